The solo game test spells out the same sequence twice before Start Game: wait for something to show, click the button that closes it, and wait until it is gone. The lobby offer and the quick instructions differ only in their widget names. State that sequence once, so that both steps read as what the player does and cannot drift apart. Timeouts and checked conditions stay the same.

Two steps stand between the caption checks and Start Game. The first waits up to 15000 ms for `Tdownload/Button1` to be visible, clicks it, and waits until it is no longer visible. The second waits up to 15000 ms for `Tchat/panel_help`, clicks `Tchat/button_help`, and waits until the panel is gone. Each step takes a `QTest::qWaitFor` with its own lambda, followed by a `clickUntil` with another one. The widget that must appear is therefore named once in the wait and again in the closing condition, and nothing ties the two names together. A later change to one step could easily miss the other.

I will put the sequence into one helper, `closeOnceShown`, beside `clickUntil` in the anonymous namespace. It takes the probe, the name of the widget that must appear and the name of the button that closes it. Two names are needed because the help panel is closed by a separate button, while the lobby button is both the thing waited for and the thing clicked. A helper for only the first wait would be smaller, but it would leave the closing condition written out in both steps, and that is where the repeated name matters most. The 15000 ms limit can live inside the helper, since both steps use it.

The helper keeps its own snapshot of the widgets, so the click goes to the button as it stood in the dump where the awaited widget was visible, exactly as now. The test's `w` is no longer refreshed during these two steps. That is safe, because `w = probe.dump();` follows directly after the help panel is closed, so whatever comes next starts from a fresh snapshot anyway. Neither call passes a timeout to `clickUntil` today, and the helper does not either, so the wait after the click keeps its default.

For the help step, suppose the panel appears and the click hides it. Today both `QVERIFY` checks pass, and with the helper the single check passes. If the panel never appears, the first check fails today after 15000 ms and the button is never clicked. With the helper, `qWaitFor` returns false, the `&&` skips `clickUntil`, and the check fails at the same point. If the panel appears but stays open after the click, the second check fails today, and the helper returns false in the same case.

There is one cost: a failure no longer shows by its line whether the widget never appeared or never closed. The failing expression still names both widgets, which identifies the step, and I think that is enough for two short steps. No new test case is needed, since the whole-game test itself runs the helper with the same name passed twice and with two different names. It still has to be run under an X server to confirm that both steps pass.

@@ -56,6 +56,21 @@
     if (!WindowProbe::click(target))
         return false;
     return QTest::qWaitFor([&] { return changed(probe.dump()); }, ms);
+}
+
+// Waits until a widget shows, then clicks the button that closes it and
+// waits until the widget is gone. The button may be the widget itself.
+bool closeOnceShown(WindowProbe &probe, const QString &shown, const QString &button)
+{
+    Widgets w;
+    const bool appeared = QTest::qWaitFor(
+        [&] {
+            w = probe.dump();
+            return w.value(shown).visible;
+        },
+        15000);
+    return appeared
+           && clickUntil(probe, w.value(button), [&](const Widgets &now) { return !now.value(shown).visible; });
 }
 
 }  // namespace
@@ -109,23 +124,9 @@
         QCOMPARE(QProcess::execute("xdotool", {"search", "--onlyvisible", "--name", title}), 0);
 
     // The offer of the lobby comes first: play solo.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            w = probe.dump();
-            return w.value("Tdownload/Button1").visible;
-        },
-        15000));
-    QVERIFY(clickUntil(probe, w.value("Tdownload/Button1"),
-                       [](const Widgets &now) { return !now.value("Tdownload/Button1").visible; }));
+    QVERIFY(closeOnceShown(probe, "Tdownload/Button1", "Tdownload/Button1"));
     // A first run shows the quick instructions over the table; read, close them.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            w = probe.dump();
-            return w.value("Tchat/panel_help").visible;
-        },
-        15000));
-    QVERIFY(clickUntil(probe, w.value("Tchat/button_help"),
-                       [](const Widgets &now) { return !now.value("Tchat/panel_help").visible; }));
+    QVERIFY(closeOnceShown(probe, "Tchat/panel_help", "Tchat/button_help"));
     w = probe.dump();
 
     // Start Game, down to the shortest game the dialog offers, and go.
